The rules for well-formed UTF-8 are spread over a chain of conditions in `utf8_sequence_length`. Each condition spells out its lead bytes, its second-byte bounds, its continuation checks and its length separately. A mistyped bound compiles silently, and the bound for lead byte F0 is not explained. Please state the rules for multi-byte sequences as data in one place, with the reason beside each special second-byte bound. The build should fail when the rules do not add up to the right number of encodable code points. Results must stay the same for every input, because validation and decoding depend on them.

`utf8_sequence_length` decides what counts as well-formed, and validation and decoding both rely on its answer. After the end-of-input and ASCII checks, it walks a chain of `if` statements. Each statement tests a range of lead bytes, calls `cont` once for each continuation byte, and returns 2, 3 or 4. The results are correct, so I am changing how the rules are written, not what they accept.

The weakness is that each rule is stated in pieces that have to agree. The sequence length appears twice, once as the number of `cont` calls and once as the returned number. Most lead bytes use the default second-byte bounds, while E0, ED, F0 and F4 pass their own. Three of those four have a comment giving the reason, but the 0x90 for F0 has none. A reader has to work out that a lower second byte would encode something under U+10000, which is an overlong form.

Nothing checks these numbers when the program is built. If the 0x9F for ED were typed as 0xBF, the code would still compile, and ED A0 80, which encodes the surrogate U+D800, would be accepted with length 3. That matters beyond this function: the binary codec uses `is_valid_utf8` to reject bad strings, and the JSON reader calls `utf8_sequence_length` directly.

I want the rules as a small table, `kLeadRanges`, with one row per range of lead bytes. A row holds the first and last lead byte, the sequence length, and the lowest and highest second byte. Those five numbers are enough, because every byte after the second has the same bounds, 80 to BF, whatever the lead byte. Two rows replace the condition that joins E1 to EC with EE and EF, since ED sits between them with a tighter bound. That gives eight rows, and each of the four special bounds can carry its reason on its own line.

With the rules as data, the compiler can count what they encode. A row contributes its number of lead bytes times its number of second bytes, times 64 for each later byte. Adding the 128 ASCII characters must give 0x110000 - 0x800, which is 1,112,064: every code point up to U+10FFFF except the 2,048 surrogates. With the mistyped ED bound, that row grows by 32 times 64, so the total becomes 1,114,112 and the `static_assert` fails. The count cannot catch two mistakes that cancel out. Shifting the first row from C2–DF to C1–DE keeps its size, for example, so this check supplements tests and does not replace them.

I considered a 256-entry array indexed by the lead byte. It would make the lookup direct, but the ranges that a reader wants to compare would be buried in repeated entries or in code that fills the array. Adding only the missing comment for F0 would be smaller, but it would leave the duplicated lengths and the unchecked bounds in place. The table needs at most eight row tests for a non-ASCII byte, which is close to what the chain already does. ASCII still returns before any row is examined.

The function keeps `byte` and `cont`. A position past the end still reads as 0, which lies outside every second-byte range and outside 80 to BF, so a sequence that is cut short fails without a separate length test. What changes is who uses the default bounds of `cont`: the second byte now always takes its bounds from the row, and the defaults serve only the later bytes. That deserves a comment beside the lambda. The opening comment also has to say that the rules are in the table, while `utf8_sequence_length` remains the only function that applies them.

Take E2 82 AC. The present chain matches E1 to EC, accepts 82 and AC, and returns 3. With the table, E2 falls in the third row, 82 is within 80 to BF, the loop accepts AC, and the row's length of 3 comes back. For ED A0 80, both forms reject A0 because it is above 9F, and both return 0. With only E2 82 present, the third byte reads as 0 and both return 0. C0 80 matches no condition today and no row in the table, so it reaches the same final `return 0`.

A test should pin down the edges of each row. The useful cases are the lead bytes C1, C2, DF, F4 and F5, the second bytes on both sides of A0 after E0, of 9F after ED, of 90 after F0 and of 8F after F4, and each sequence length with its last byte missing. Those cases cover cancelling mistakes such as the shifted first row, which the count would miss. No signature changes, so callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Checks, decodes and encodes UTF-8. The rules for well-formed bytes live in utf8_sequence_length
+ * Checks, decodes and encodes UTF-8. The rules in kLeadRanges are applied in utf8_sequence_length
  * alone; validation and decoding both call it, so they agree on what is malformed. Encoding checks
  * nothing and relies on its caller for a valid code point.
  */
@@ -7,12 +7,49 @@
 
 namespace kiv {
 
+namespace {
+
+// Lead bytes that share a sequence length and the bounds of the second byte. Any byte after the
+// second is 80 to BF.
+struct LeadRange {
+  unsigned first, last;
+  std::size_t length;
+  unsigned second_min, second_max;
+};
+
+// A byte from 80 up that is in no row starts no sequence. C0 and C1 could only start overlong forms
+// of ASCII, and F5 and above would go beyond U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: under U+0800, an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: under U+10000, an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// ASCII and the rows together must encode as many code points as there are without the surrogates.
+static_assert([] {
+  std::size_t count = 0x80;
+  for (const LeadRange& r : kLeadRanges) {
+    std::size_t row = (r.last - r.first + 1) * (r.second_max - r.second_min + 1);
+    for (std::size_t i = 2; i < r.length; ++i) row *= 0x40;
+    count += row;
+  }
+  return count == 0x110000 - 0x800;
+}());
+
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) -> unsigned {
     // Past the end a byte reads as 0, which is no continuation byte, so a sequence cut short fails
     // without bounds checks of its own.
     return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0u;
   };
+  // The default bounds are for the bytes after the second, whose own bounds come from its row.
   auto cont = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
     unsigned b = byte(i);
     return b >= lo && b <= hi;
@@ -20,17 +57,14 @@
   const unsigned b0 = byte(0);
   if (pos >= s.size()) return 0;
   if (b0 < 0x80) return 1;
-  // C0 and C1 could only start overlong forms of ASCII, so they fall through to the final 0.
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  // A second byte below A0 would encode something under U+0800, an overlong form.
-  if (b0 == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  // A second byte above 9F would encode a surrogate, U+D800 to U+DFFF.
-  if (b0 == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (b0 == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  // A second byte above 8F would go beyond U+10FFFF.
-  if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
+  for (const LeadRange& r : kLeadRanges) {
+    if (b0 < r.first || b0 > r.last) continue;
+    if (!cont(1, r.second_min, r.second_max)) return 0;
+    for (std::size_t i = 2; i < r.length; ++i) {
+      if (!cont(i)) return 0;
+    }
+    return r.length;
+  }
   return 0;
 }
 
